The local-time checks for LocalTime, IsToday and FormatMillisAsDate run in one time zone, eight hours ahead of UTC. ParseTimestamp14 is also checked in a summer-time zone, but not west of UTC or at an offset that includes half an hour. Code that simply added eight hours could pass most of these checks and still give users elsewhere wrong dates. Please cover these four functions in zones behind UTC and at a half-hour offset, with summer time as well for all but IsToday. Also pin down the exact second at which IsToday changes. The program itself should stay as it is.

The fixture TimeUtilTest holds a ScopedTimeZone with "CST-8", so each test built on it sees clocks eight hours ahead of UTC. That makes the expected seconds the same on every machine, which is its purpose. It also means that a result can be right for the wrong reason: an implementation that adds 28800 seconds and never asks the system for the zone agrees with the fixture.

One test already leaves that zone. ParseTimestamp14FollowsSummerTime creates a second ScopedTimeZone in its body and expects noon on 1 July to be 1719828000. That covers the direction from text to seconds. LocalTime, IsToday and FormatMillisAsDate go the other way, from an instant to a local date, and they have no such second zone.

The header of TimeUtil says that all calendar work is in local time. That is a promise about whatever zone the machine is in, so the tests should move the zone and watch the results move with it. I choose three zones that fail differently. "EST5" is five hours behind UTC and catches a wrong sign. "IST-5:30" has a half hour and catches offsets kept in whole hours. The existing summer-time zone catches an offset that is read once and used all year.

LocalTime shows the gap well. Today the instant 1709568000 is converted under "CST-8", where it is midnight on 5 March. A fixed addition of eight hours gives the same answer. Under "EST5" the same instant is 11:00 on 4 March, so the fixed addition returns the wrong day and the wrong hour, and the new case fails for it. Under "IST-5:30" the expected time is 21:30 on 4 March, which also gives the minute field something other than zero to check.

For summer time I use 1719828000, which is 10:00 UTC on 1 July. In the summer-time zone it must read 12:00 with tm_isdst positive, while 1709568000 in March must read 17:00 with tm_isdst not positive. The C standard only promises a positive value when summer time is in force, so I compare tm_isdst > 0 with a bool and do not ask for exactly 1.

The same loop can check that the two directions agree. I pass the fields from LocalTime to MakeTimestamp14 and give the text to ParseTimestamp14, which must return the original instant. This is only sound where a local time names one instant, and the hour that is repeated in autumn does not. Both chosen instants are far from a clock change, so the round trip is unambiguous in all three zones.

For ParseTimestamp14 I reuse one text, "20240101000000", in each zone. It must give 1704085200 five hours behind UTC, 1704047400 at five and a half hours ahead, and 1704063600 in the summer-time zone, which is on its winter offset in January. The start of 1970 in UTC is also worth having: west of UTC it is 19:00 on 31 December 1969, and the result must still be 0. I start the output at 42 so that this 0 proves the value was written.

I also repeat 30 February in the western zone. Normalising to 1 March and applying the offset are separate steps, and noon on 1 March there is 17:00 UTC, or 1709312400. The header says that out-of-range fields follow mktime rules, so this expectation rests on documented behaviour.

FormatMillisAsDate returns only a date, so a case in the middle of the day says little about the offset. The useful inputs are local midnight and the millisecond before it. In "EST5" those are "1709614800000" for 2024.03.5 and "1709614799999" for 2024.03.4. A fixed eight hours puts both at about 13:00 on 5 March, so the second case fails. The half-hour zone gets the same pair around its own midnight.

In the summer-time zone the pair sits at the start of 1 July. The value "1719784800000" is 22:00 UTC on 30 June and must print as 2024.07.1. With the winter offset it would still be 23:00 on 30 June and print as 2024.06.30, so this one input separates the two offsets. Two further western cases cross a month and a year, and "0" must give 1969.12.31 there.

IsToday depends on the real clock, so it cannot have a fixed table. The check just above the new test asks only about now and the instants two days before and after it, which is robust but says nothing about where the day turns. I derive local midnight from LocalTime by subtracting the hours, minutes and seconds from now. Then I ask about the second before midnight, midnight itself, the last second of the day and the first second of the next day. The expected answers are false, true, true and false.

This arithmetic assumes a day of 86400 seconds, which does not hold on the two days a year when summer time starts or ends. I therefore run that test only in "CST-8" and the two new fixed-offset zones. The day can also change while the calls run. I store the four answers first, read the clock again, and skip the expectations for that zone if the next midnight has been reached, so a run at midnight does not fail for a false reason.

I considered making the fixture parameterised over zones. That would run every fixture test in every zone, and many of the existing expected values belong to "CST-8", so each of those would need a zone-dependent variant. Creating a ScopedTimeZone inside the loop follows the pattern of the summer-time test and leaves the present expectations alone. The helper is documented to restore the old zone afterwards. It probably also makes the C runtime read the zone again, which LocalTime needs because a thread-safe conversion may not do so itself.

The zone texts become named constants next to the fixture, since several tests share them, and the summer-time test uses its constant as well. The instants are stored as int64_t, so I include cstdint directly. The comment at the top should say why the extra zones exist. Each failure message carries the zone, because the same text or instant now appears with several expected results and would otherwise be hard to tell apart.

@@ -2,18 +2,27 @@
  * Checks the conversions between timestamps, date texts and durations, and the rounding of
  * numbers, against fixed results. Whatever depends on local time runs in a fixture that holds a
  * time zone, so the expected seconds are the same on every machine; the rounding tests need none.
+ * The conversions that read the zone are repeated in zones with other offsets, so that a fixed
+ * number of hours written into the program would not pass.
  */
 #include "common/time_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Zones other than the fixture's, as POSIX texts: five hours behind UTC, five and a half hours
+// ahead of it, and one hour ahead in winter but two in summer.
+constexpr char kWestZone[] = "EST5";
+constexpr char kHalfHourZone[] = "IST-5:30";
+constexpr char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class TimeUtilTest : public ::testing::Test {
     // POSIX writes the offset with the opposite sign: "CST-8" is eight hours ahead of UTC. As a
@@ -43,15 +52,77 @@
     }
 }
 
+TEST_F(TimeUtilTest, ParseTimestamp14InOtherZones) {
+    struct Case {
+        const char* zone;
+        std::string text;
+        int64_t want;
+    };
+    const Case cases[] = {
+        // One text, but another instant in each zone.
+        {kWestZone, "20240101000000", 1704085200},
+        {kHalfHourZone, "20240101000000", 1704047400},
+        {kSummerZone, "20240101000000", 1704063600},
+        // When 1970 starts in UTC, the west is still in the old year.
+        {kWestZone, "19691231190000", 0},
+        {kHalfHourZone, "19700101053000", 0},
+        {kWestZone, "20240230120000", 1709312400},  // normalised to 1 March, then 17:00 UTC
+    };
+    for (const auto& c : cases) {
+        tavtest::ScopedTimeZone zone(c.zone);
+        int64_t out = 42;
+        EXPECT_TRUE(TimeUtil::ParseTimestamp14(c.text, out)) << c.text << " in " << c.zone;
+        EXPECT_EQ(out, c.want) << c.text << " in " << c.zone;
+    }
+}
+
 TEST_F(TimeUtilTest, ParseTimestamp14FollowsSummerTime) {
     // This zone takes over from the fixture's. Its clocks are one hour ahead of UTC in winter and
     // two in summer.
-    tavtest::ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    tavtest::ScopedTimeZone cet(kSummerZone);
     int64_t out = 0;
     ASSERT_TRUE(TimeUtil::ParseTimestamp14("20240701120000", out));
     EXPECT_EQ(out, 1719828000);  // 10:00 UTC: summer time, not one hour late
     ASSERT_TRUE(TimeUtil::ParseTimestamp14("20240101120000", out));
     EXPECT_EQ(out, 1704106800);
+}
+
+TEST_F(TimeUtilTest, LocalTimeInOtherZones) {
+    struct Case {
+        const char* zone;
+        int64_t time;
+        int month, day, hour, minute;
+        bool summer;
+    };
+    // The instants are 4 March 2024 16:00 UTC and 1 July 2024 10:00 UTC.
+    const Case cases[] = {
+        {kWestZone, 1709568000, 3, 4, 11, 0, false},
+        {kHalfHourZone, 1709568000, 3, 4, 21, 30, false},
+        {kSummerZone, 1709568000, 3, 4, 17, 0, false},
+        {kWestZone, 1719828000, 7, 1, 5, 0, false},
+        {kHalfHourZone, 1719828000, 7, 1, 15, 30, false},
+        {kSummerZone, 1719828000, 7, 1, 12, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
+        tavtest::ScopedTimeZone zone(c.zone);
+        std::tm tm{};
+        ASSERT_EQ(TimeUtil::LocalTime(tm, c.time), 0);
+        EXPECT_EQ(tm.tm_year, 124);
+        EXPECT_EQ(tm.tm_mon + 1, c.month);
+        EXPECT_EQ(tm.tm_mday, c.day);
+        EXPECT_EQ(tm.tm_hour, c.hour);
+        EXPECT_EQ(tm.tm_min, c.minute);
+        EXPECT_EQ(tm.tm_isdst > 0, c.summer);
+
+        // Written as text and read again, the fields give the instant they came from.
+        const std::string text =
+            TimeUtil::MakeTimestamp14(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                      tm.tm_min, tm.tm_sec);
+        int64_t back = 42;
+        EXPECT_TRUE(TimeUtil::ParseTimestamp14(text, back)) << text;
+        EXPECT_EQ(back, c.time) << text;
+    }
 }
 
 TEST_F(TimeUtilTest, LocalTimeAndIsToday) {
@@ -77,6 +148,26 @@
     EXPECT_FALSE(TimeUtil::IsToday(now + 2 * 86400));
 }
 
+TEST_F(TimeUtilTest, IsTodayTurnsAtLocalMidnight) {
+    // Only zones without summer time: there every day has 86400 seconds.
+    for (const char* name : {"CST-8", kWestZone, kHalfHourZone}) {
+        tavtest::ScopedTimeZone zone(name);
+        const int64_t now = std::time(nullptr);
+        std::tm tm{};
+        ASSERT_EQ(TimeUtil::LocalTime(tm, now), 0) << name;
+        const int64_t midnight = now - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+        const bool before = TimeUtil::IsToday(midnight - 1);
+        const bool first = TimeUtil::IsToday(midnight);
+        const bool last = TimeUtil::IsToday(midnight + 86399);
+        const bool next = TimeUtil::IsToday(midnight + 86400);
+        if (std::time(nullptr) >= midnight + 86400) continue;  // the day changed meanwhile
+        EXPECT_FALSE(before) << name;
+        EXPECT_TRUE(first) << name;
+        EXPECT_TRUE(last) << name;
+        EXPECT_FALSE(next) << name;
+    }
+}
+
 TEST_F(TimeUtilTest, FormatTexts) {
     // The month is padded and the day is not. One millisecond before midnight still belongs to 4
     // March.
@@ -106,6 +197,31 @@
     EXPECT_EQ(TimeUtil::MakeTimestamp14(2024, 1, 2, 0, 5, 0), "20240102000500");
 }
 
+TEST_F(TimeUtilTest, FormatMillisAsDateInOtherZones) {
+    struct Case {
+        const char* zone;
+        std::string millis;
+        std::string want;
+    };
+    const Case cases[] = {
+        // Local midnight of 5 March and the millisecond before it.
+        {kWestZone, "1709614800000", "2024.03.5"},
+        {kWestZone, "1709614799999", "2024.03.4"},
+        {kHalfHourZone, "1709577000000", "2024.03.5"},
+        {kHalfHourZone, "1709576999999", "2024.03.4"},
+        // Midnight in summer: with the winter offset both would be 30 June.
+        {kSummerZone, "1719784800000", "2024.07.1"},
+        {kSummerZone, "1719784799999", "2024.06.30"},
+        // Already the next month or year in UTC+8, not yet in the west.
+        {kWestZone, "1733011200000", "2024.11.30"},
+        {kWestZone, "0", "1969.12.31"},
+    };
+    for (const auto& c : cases) {
+        tavtest::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(TimeUtil::FormatMillisAsDate(c.millis), c.want) << c.millis << " in " << c.zone;
+    }
+}
+
 TEST_F(TimeUtilTest, DurationParsers) {
     // Empty pieces are not counted: "1::3" has two and fails, while "1:2:3:" has three. Unreadable
     // pieces count as 0.
